The bulk master-password tests are hard to trust and hard to read when something goes wrong. If storing the sample accounts fails, the test body carries on with an incomplete table. The commit result is ignored, and two unreadable copies of the database file count as equal. When the stored rows or the file bytes do change, the failure shows both sides whole and leaves the reader to search. Make a failed setup stop the test with its logged reason, and make a changed table or file report where it first differs. What is checked today must stay checked.

`slaOp` stores the sample accounts with `ASSERT_EQ` inside a loop. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `voegToe` leaves `slaOp` early while the calling test continues. Both tests call `slaOp(accounts)` as a plain statement and then read `rijen()` and the hash as their reference state. The first failure is recorded, but it is followed by errors that only result from the incomplete table. The result of `commitTransaktie()` is not looked at either, so a refused commit would first show up as something else.

Two comparisons can also pass without proving anything. `leesHeelBestand` is documented to give an empty string when a file cannot be read. If `kluis.dbso` is unreadable at both moments, `EXPECT_EQ` compares "" with "" and the claim that the file keeps its bytes holds trivially. The same goes for the rows: an empty `voor` equals an empty later read. Both reference values therefore need a check of their own before the password change starts.

The third weakness is the output. `EXPECT_EQ(rijen(), voor)` works on a vector of rows of `wxString`, and some of those values are multi-line cipher blocks. On a mismatch GoogleTest prints both values, so one changed column has to be found by eye among all the rows. The byte comparison is worse, because it hands two binary database files to the printer. For a check that nothing changed, the useful answer is the place of the first change.

I fix the setup at the call sites with `ASSERT_NO_FATAL_FAILURE(slaOp(accounts))`, which turns a fatal failure in the helper into a stop of the test itself. Making `slaOp` return a bool would also work, but each caller would still have to assert on it, and the helper already speaks in assertions. Inside `slaOp` the message gains the account's label, and the commit must give 0, which is the store's convention for success. The captured log accompanies both.

`rijen()` currently calls the wrapper's `ExecuteQuery`, which throws on an SQL error. An exception that does not derive from `std::exception` reaches GoogleTest as an unknown one, so the engine's message would probably be lost. The connection class has `executeQuery`, which logs the error and returns a result set that is not `IsOk()`. I use that, fail with the log's text, and return no rows. This is a smaller change than a try block around the whole function, although an error raised later by `NextRow` would still be an exception.

For the rows I add a fixture method, `zelfdeRijen`, that returns an `AssertionResult`. It reads the table again, compares the number of rows, then the number of columns in each row, then each value, and stops at the first difference. Checking the sizes first keeps the indexing safe. For the file a free function, `zelfdeBytes`, does the same with `std::mismatch` over both ranges, which also copes with different lengths; `<algorithm>` is probably included already, which I still have to check. Both accept exactly what the present equality accepts, so neither check becomes weaker.

Take a table where only the text in row 5, column 4 has changed. The present line prints the two complete lists of rows. The new one says `row 5, column 4:` followed by the current text, `instead of`, and the earlier text. Rows and columns are counted from 0. If a row has vanished from eight, the message is `7 rows instead of 8`, and no values are printed.

For the file, suppose it had 20480 bytes before, now has 24576, and the first changed byte is at offset 24. Today the failure carries both binary contents. With `zelfdeBytes` it reads `24576 bytes instead of 20480, the first difference at byte 24`. If the file is unreadable from the start, `bytesVoor` is empty: today the later comparison of two empty strings succeeds, whereas `ASSERT_FALSE(bytesVoor.empty())` now ends the test before the password change. If it only becomes unreadable afterwards, the message starts with `0 bytes instead of`, which points to the cause.

The reference rows get `ASSERT_EQ(voor.size(), accounts.size())` in both tests. This relies on the table holding only the sample accounts, which should be the case because each test starts from a fresh store and `slaOp` is what fills it. The check belongs before the password change, since every later statement about unchanged rows depends on it. It also catches a `rijen()` that returned nothing after a failed query.

These are tests, so no further test is needed for the helpers, and with a correct store each assertion holds as before. What they should pin down is unchanged: after a refused or cancelled password change the rows, the hash and, for the file database, the bytes are those read beforehand. The hash comparisons can stay as they are, because a single short text is already readable in a failure. To try the messages, it is enough to alter one value of `voor` locally and look at the output.

@@ -152,20 +152,56 @@
         ASSERT_EQ(app->voegToe(CollectionRecord("Work", "w"), true), 0);
     }
     void slaOp(const std::vector<AccountRecord>& accounts) {
-        for (const AccountRecord& a : accounts) ASSERT_EQ(app->voegToe(a, true), 0) << log.alles();
-        app->commitTransaktie();
-    }
+        for (const AccountRecord& a : accounts)
+            ASSERT_EQ(app->voegToe(a, true), 0) << a.label.utf8_string() << ": " << log.alles();
+        ASSERT_EQ(app->commitTransaktie(), 0) << log.alles();
+    }
+    // Every stored account row; none, after a reported failure, when the
+    // query failed.
     std::vector<std::vector<wxString>> rijen() {
         std::vector<std::vector<wxString>> alles;
-        wxSQLite3ResultSet r = app->ExecuteQuery("select * from " + tabelAccounts + " order by id");
+        wxSQLite3ResultSet r = app->executeQuery("select * from " + tabelAccounts + " order by id");
+        if (!r.IsOk()) {
+            ADD_FAILURE() << "the accounts cannot be read: " << log.alles();
+            return alles;
+        }
         while (r.NextRow()) {
             alles.emplace_back();
             for (int k = 0; k < r.GetColumnCount(); ++k) alles.back().push_back(r.GetAsString(k));
         }
         return alles;
     }
+    // Whether the table still holds the rows read before; if not, the first
+    // difference (row and column counted from 0) instead of two whole tables.
+    ::testing::AssertionResult zelfdeRijen(const std::vector<std::vector<wxString>>& voor) {
+        const auto nu = rijen();
+        if (nu.size() != voor.size())
+            return ::testing::AssertionFailure() << nu.size() << " rows instead of " << voor.size();
+        for (size_t i = 0; i < voor.size(); ++i) {
+            if (nu[i].size() != voor[i].size())
+                return ::testing::AssertionFailure() << "row " << i << ": " << nu[i].size()
+                                                     << " columns instead of " << voor[i].size();
+            for (size_t k = 0; k < voor[i].size(); ++k) {
+                if (nu[i][k] != voor[i][k])
+                    return ::testing::AssertionFailure()
+                           << "row " << i << ", column " << k << ": \"" << nu[i][k].utf8_string()
+                           << "\" instead of \"" << voor[i][k].utf8_string() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     wxString databaseHash() { return tekst("select sleutelhash from Informatie"); }
 };
+
+// Whether a file still has the bytes read before; if not, both sizes and the
+// place of the first difference instead of two binary files.
+::testing::AssertionResult zelfdeBytes(const std::string& nu, const std::string& voor) {
+    if (nu == voor) return ::testing::AssertionSuccess();
+    const auto verschil = std::mismatch(nu.begin(), nu.end(), voor.begin(), voor.end());
+    return ::testing::AssertionFailure()
+           << nu.size() << " bytes instead of " << voor.size() << ", the first difference at byte "
+           << (verschil.first - nu.begin());
+}
 
 // The line structure of a block: every line's length, and the cipher name
 // and version tag themselves (the salt, MAC and cipher text differ).
@@ -187,8 +223,9 @@
 // first of them in order is named, nothing is written.
 TEST_F(BulkWijzigingTest, MasterPasswordChangeStoresWhatTheSerialChangeStores) {
     std::vector<AccountRecord> accounts = verzameling();
-    slaOp(accounts);
+    ASSERT_NO_FATAL_FAILURE(slaOp(accounts));
     const auto voor = rijen();
+    ASSERT_EQ(voor.size(), accounts.size());
     const wxString hashVoor = databaseHash();
 
     // Undecryptable accounts: the damaged one is the first in order.
@@ -197,7 +234,7 @@
     EXPECT_TRUE(log.bevat("Decryption failed for this account:")) << log.alles();
     EXPECT_TRUE(log.bevat("\"damaged\"")) << log.alles();
     EXPECT_FALSE(log.bevat("\"foreign\"")) << "only the first failure is reported: " << log.alles();
-    EXPECT_EQ(rijen(), voor);
+    EXPECT_TRUE(zelfdeRijen(voor));
     EXPECT_EQ(databaseHash(), hashVoor);
 
     voerUit("delete from " + tabelAccounts + " where label in ('damaged','foreign')");
@@ -256,11 +293,13 @@
         ASSERT_EQ(app->versleutel(a), 0);
         accounts.push_back(a);
     }
-    slaOp(accounts);
+    ASSERT_NO_FATAL_FAILURE(slaOp(accounts));
     app->zetAantalWerkDraden(2);
     const auto voor = rijen();
+    ASSERT_EQ(voor.size(), accounts.size());
     const wxString hashVoor = databaseHash();
     const std::string bytesVoor = sorvektest::leesHeelBestand(pad("kluis.dbso"));
+    ASSERT_FALSE(bytesVoor.empty()) << "the database file cannot be read";
 
     int gestoptBij = -1;
     dialogen.bijWerkBij = [&](int waarde) {
@@ -273,8 +312,8 @@
     EXPECT_LE(gestoptBij, 8) << "stopped before anything was written";
     EXPECT_TRUE(log.bevat("aborted")) << log.alles();
     EXPECT_FALSE(app->heeftOnbevestigdeWijziging());
-    EXPECT_EQ(sorvektest::leesHeelBestand(pad("kluis.dbso")), bytesVoor);
-    EXPECT_EQ(rijen(), voor);
+    EXPECT_TRUE(zelfdeBytes(sorvektest::leesHeelBestand(pad("kluis.dbso")), bytesVoor));
+    EXPECT_TRUE(zelfdeRijen(voor));
     EXPECT_EQ(databaseHash(), hashVoor);
     EXPECT_EQ(leesConfiguratie("/Configuratie/Botan/HashedPWD"), meesterHash());
     EXPECT_EQ(app->geefBotan().controleerWachtwoord(meesterWachtwoord), 0);
